A form whose position is poMainFormCenter or poOwnerFormCenter is not centered at all when it first shows; it appears wherever its bounds happen to be. It should open centered over the main form or the form that owns it, without starting off the screen because that form is small. When there is no such form to center over, or it is hidden or minimized, the form should open in the middle of the primary screen.

On the first show, ShowingChanged centers the form only when position_ is poScreenCenter or poDesktopCenter. The header also declares poMainFormCenter and poOwnerFormCenter, and SetPosition accepts them, but this condition ignores both. A dialog that asks for either value keeps the Left and Top it already has. For example, a 328x268 form at (0, 0) whose owner is an 828x668 form at (300, 200) opens at (0, 0), far from the window it belongs to.

I let these two values enter the same first-show branch and look up the reference form in a small helper, CenterAnchor. For poOwnerFormCenter it is Owner(), when that is a TForm. For poMainFormCenter I walk the Screen forms and ask the runner's IsMainForm, because TFormRunner offers that query but no accessor for the main form. For poScreenCenter and poDesktopCenter the helper returns nullptr, so those forms keep the present screen arithmetic. I do not calculate the place in SetPosition: the size may still change before the form shows, and an OnShow handler may resize it. The branch runs after DoShow, so it uses the final size, and a reference form freed by that handler is not held across the call.

The reference form's stored Left and Top are not reliable enough, because the window manager may have moved its window. I therefore take its ClientOrigin and subtract FrameLeft and FrameTop to get the outer corner. In the example the new position is 300 + (828 - 328) / 2 = 550 and 200 + (668 - 268) / 2 = 400, so the dialog opens at (550, 400).

Several cases have no usable reference form: the owner is not a form, there is no runner or Screen, the main form itself uses poMainFormCenter, or the reference form is hidden or minimized. Centering on the primary screen is the sensible fallback in all of them, since the caller asked for a centered form. A small reference form near the corner needs care as well. With a 200x150 form at (10, 10), plain centering puts the 328x268 dialog at (-54, -49), which hides all of its title bar. I limit each coordinate from below by the smaller of 0 and the reference form's own coordinate, which gives (0, 0). I do not clamp to zero outright, because a reference form at negative coordinates is probably on a monitor to the left or above, and the dialog should stay with it.

Tests should pin down (550, 400) for both position values, (0, 0) for the small reference form, and the screen center when the reference form is hidden, minimized or missing. They should also move the dialog, hide it and show it again, and check that it is not centered a second time, since shownOnce_ still guards the branch. A case for poScreenCenter with a showing owner should confirm that the owner has no influence there.

@@ -22,6 +22,20 @@
 // Returns nullptr when no platform is installed, so the destructor and geometry code can run
 // without one.
 platform::Platform* Plat() { return platform::HasPlatform() ? &platform::GetPlatform() : nullptr; }
+
+// The form that a poMainFormCenter or poOwnerFormCenter form opens over. nullptr for the other
+// positions, and when that form is missing, hidden, minimized or the form itself.
+const TForm* CenterAnchor(const TForm& form) {
+  const TForm* anchor = nullptr;
+  if (form.Position() == poOwnerFormCenter) {
+    anchor = dynamic_cast<const TForm*>(form.Owner());
+  } else if (TFormRunner* r = FormRunner(); r && Screen && form.Position() == poMainFormCenter) {
+    for (int i = 0; i < Screen->FormCount() && !anchor; ++i)
+      if (r->IsMainForm(Screen->Forms(i))) anchor = Screen->Forms(i);
+  }
+  if (!anchor || anchor == &form || !anchor->Showing() || anchor->WindowState() == wsMinimized) return nullptr;
+  return anchor;
+}
 
 // Any state other than minimized or maximized maps to the normal show mode.
 platform::ShowMode ShowModeOf(TWindowState state) {
@@ -293,11 +307,23 @@
     ResizeBuffer();
     DoShow();
     if (!guard || !visible_) return;
-    if (!shownOnce_ && (position_ == poScreenCenter || position_ == poDesktopCenter)) {
-      const platform::Size s = p->PrimaryScreenSize();
-      // Centers only on the first show; e.g. a 1920x1080 screen and a 328x268 form give (796,
-      // 406).
-      SetBounds((s.width - Width()) / 2, (s.height - Height()) / 2, Width(), Height());
+    const bool overForm = position_ == poMainFormCenter || position_ == poOwnerFormCenter;
+    // Centers only on the first show.
+    if (!shownOnce_ && (overForm || position_ == poScreenCenter || position_ == poDesktopCenter)) {
+      if (const TForm* anchor = CenterAnchor(*this)) {
+        // The outer corner from where the window is now; the window manager may have moved it.
+        const TPoint o = anchor->ClientOrigin();
+        const int left = o.X - anchor->FrameLeft();
+        const int top = o.Y - anchor->FrameTop();
+        // A form larger than its anchor does not cross the screen's origin, unless the anchor
+        // itself lies beyond it.
+        SetBounds(std::max(left + (anchor->Width() - Width()) / 2, std::min(0, left)),
+                  std::max(top + (anchor->Height() - Height()) / 2, std::min(0, top)), Width(), Height());
+      } else {
+        // E.g. a 1920x1080 screen and a 328x268 form give (796, 406).
+        const platform::Size s = p->PrimaryScreenSize();
+        SetBounds((s.width - Width()) / 2, (s.height - Height()) / 2, Width(), Height());
+      }
     }
     shownOnce_ = true;
     ApplyGeometry();
